The contract error enum macro spells out its conversions with the SDK's `Error` and then spells out the same set again for `InvokeError`. Apart from the type name and the body that reads the code, the two sets are the same text, so a correction to one can easily miss the other and leave the two error types behaving differently. Please have the conversions that both types share written only once in this file, with just the real differences kept per type. The generated code must stay exactly as it is today, including the order of the impls.

`kErrorEnum` holds the whole expansion as one long template. After the spec entry and the Copy assertion it has four impls for `$crate_path::Error`: `TryFrom` by value, `TryFrom` by reference, `From<$enum>` and `From<&$enum>`. Then it has the same four impls for `$crate_path::InvokeError`, followed by the impls that go through `Val`.

When I compare the two groups of four, six of the eight impls match their partner once the type name is swapped. The by-reference impls forward to the by-value ones with `*error` or `*val`, and the `From<$enum>` impls are a `match val` over a list of arms. Only the by-value `TryFrom` impls differ in substance, because `Error` is asked for its type and code while `InvokeError` is matched on `Abort` and `Contract(code)`.

That duplication is a maintenance hazard rather than a present bug. The attributes, the fully qualified `::core` paths and the forwarding through `*val` each have a reason, and each has to be kept right in two places. If someone changes an attribute on the `Error` side and forgets the `InvokeError` side, the macro still expands and the enum probably still compiles, so nothing points at the mismatch.

The natural cut is therefore one template for the four conversions of one error type, `kErrorConversions`, filled twice. It takes the path of the type as `$error_type`, the body of the decoder as `$decode`, and the encoder's arms as `$encode_arm`. The real differences move into two small templates, `kErrorDecode` and `kInvokeDecode`, which sit next to the arm template of their own type. `kErrorEnum` remains as the outline of the output and names the two finished groups.

I consider sharing only the by-reference impls, since they are the most obviously mechanical. That would still leave the `From<$enum>` impl and the `TryFrom` signature with its attributes duplicated, and it would scatter small placeholders between the impls because by-value and by-reference impls alternate. Sharing the group of four keeps each template readable as ordinary Rust.

Another option is to merge the decoders as well, so that a single body serves both types. I reject that because it would change the generated code: one decoder needs an `is_type` check with an else branch, and the other needs a match with an `Abort` arm. Those are different programs, and hiding them behind more placeholders would make the templates harder to read than the duplication does.

The output has to stay token for token the same, and that drives one detail. I could bind only the last identifier and write `$crate_path::$error_type`, but then the second colon would stand before a `$` in the template text instead of before an identifier, and I would have to check how the template lexer marks its spacing. Expanding `$crate_path::Error` as its own template and binding the resulting stream avoids the question, since `::Error` is lexed from the same characters as before. So `kErrorPath` and `kInvokePath` are templates and not strings.

Spans follow the same logic. A template's own tokens take the call site span unless `expand` is given another one, and interpolated tokens keep theirs. The nested expansions use the default just as the single one does, so the tokens inside a decoder body still carry the call site. The parameter `error` in `kErrorConversions` and its uses in the decoder bodies therefore carry the same span, and the name resolves as it does when both are written in one template.

Take an enum `E` with `A = 1` and the crate path `sdk`. Today the first impl is `TryFrom<sdk::Error> for E`, its decoder checks `is_type`, matches the code and returns the error for any other code, and the encoder arm is `E::A => sdk::Error::from_contract_error(1u32)`. With the shared template, `$error_type` becomes `sdk::Error`, `$decode` becomes that same `if` expression, and the same arm lands in `match val`. The second filling gives `sdk::InvokeError` with `E::A => sdk::InvokeError::Contract(1u32)`, again as today.

An enum without variants is the edge case worth care. The arm lists are empty, so each decoder's match keeps only its diverging `_` arm and the surrounding `Ok` is unreachable. `#[allow(unreachable_code)]` must stay on the by-value `try_from`, and in the shared template it covers both types. The encoders become `match val {}`, which Rust accepts by value, and the `&$enum` impls still pass on `*val`. Both halves come out the same as now.

In the function itself the loop over the variants can stay as it is, because it already collects decode arms, error arms and invoke arms separately. What follows the spec entry is a local lambda that expands the path and the decoder body and then fills `kErrorConversions`. It captures the decode arms by reference and copies them into both fillings, which is cheap because copies of a `TokenStream` share storage. The encode arms are used once each, so they are moved in.

Failures keep their route. Every `expand` returns an `Expansion`, and the lambda declares that return type so that `TOVARAN_TRY` works inside it. I keep the decoder body in a local variable instead of nesting the macro in the chain of bindings, so an early return does not leave from the middle of a half-built `Bindings`. The conversions are filled after `udt_spec`, so a spec entry that fails still ends the expansion first.

Several comments name `kErrorEnum` as the place where the arms are repeated or the code is matched, and they would become false. They should point to `kErrorConversions` and `kInvokeDecode`, and the remark about the Copy assertion should say that it stands in `kErrorEnum`, since the impls that rely on it now sit in another template. The signature of `derive_type_error_enum_int` does not change, so the `contracterror` entry point and the test that call it need nothing new.

A test should pin the complete expansion for three inputs: an enum with one variant, one with several variants to fix the arm order, and one with no variants. Comparing the whole text matters more than looking for single impls, because the order of the two groups and their position before the `Val` impls are part of what must not move. It is also worth checking that a bad discriminant still yields only the compile errors, since the conversions are filled after that return.

@@ -15,81 +15,47 @@
 // unchanged as the failure. The two decoders wrap their match in `Ok`: for
 // an enum without variants the match has only its diverging arm, so the
 // `Ok` is unreachable, which is as intended and no fault of the user's.
+// Filled once for each of the SDK's two error types: `$error_type` is its
+// path and `$decode` is kErrorDecode or kInvokeDecode, expanded.
+const quote::Template kErrorConversions(R"(
+  impl ::core::convert::TryFrom<$error_type> for $enum {
+      type Error = $error_type;
+      #[inline(always)]
+      #[allow(unreachable_code)]
+      fn try_from(error: $error_type) -> ::core::result::Result<Self, $error_type> {
+          $decode
+      }
+  }
+  impl ::core::convert::TryFrom<&$error_type> for $enum {
+      type Error = $error_type;
+      #[inline(always)]
+      fn try_from(error: &$error_type) -> ::core::result::Result<Self, $error_type> {
+          <_ as ::core::convert::TryFrom<$error_type>>::try_from(*error)
+      }
+  }
+  impl ::core::convert::From<$enum> for $error_type {
+      #[inline(always)]
+      fn from(val: $enum) -> $error_type {
+          match val {
+              $( $encode_arm, )*
+          }
+      }
+  }
+  impl ::core::convert::From<&$enum> for $error_type {
+      #[inline(always)]
+      fn from(val: &$enum) -> $error_type {
+          <_ as ::core::convert::From<$enum>>::from(*val)
+      }
+  }
+)");
+
+// The whole output. The impls for `Val` at its end use the conversions of
+// `Error`.
 const quote::Template kErrorEnum(R"(
   $( $spec )?
   const _: () = { fn assert_copy(v: $enum) -> impl ::core::marker::Copy { v } };
-  impl ::core::convert::TryFrom<$crate_path::Error> for $enum {
-      type Error = $crate_path::Error;
-      #[inline(always)]
-      #[allow(unreachable_code)]
-      fn try_from(error: $crate_path::Error) -> ::core::result::Result<Self, $crate_path::Error> {
-          if error.is_type($crate_path::xdr::ScErrorType::Contract) {
-              let discriminant = error.get_code();
-              ::core::result::Result::Ok(match discriminant {
-                  $( $decode_arm, )*
-                  _ => return ::core::result::Result::Err(error),
-              })
-          } else {
-              ::core::result::Result::Err(error)
-          }
-      }
-  }
-  impl ::core::convert::TryFrom<&$crate_path::Error> for $enum {
-      type Error = $crate_path::Error;
-      #[inline(always)]
-      fn try_from(error: &$crate_path::Error) -> ::core::result::Result<Self, $crate_path::Error> {
-          <_ as ::core::convert::TryFrom<$crate_path::Error>>::try_from(*error)
-      }
-  }
-  impl ::core::convert::From<$enum> for $crate_path::Error {
-      #[inline(always)]
-      fn from(val: $enum) -> $crate_path::Error {
-          match val {
-              $( $error_arm, )*
-          }
-      }
-  }
-  impl ::core::convert::From<&$enum> for $crate_path::Error {
-      #[inline(always)]
-      fn from(val: &$enum) -> $crate_path::Error {
-          <_ as ::core::convert::From<$enum>>::from(*val)
-      }
-  }
-  impl ::core::convert::TryFrom<$crate_path::InvokeError> for $enum {
-      type Error = $crate_path::InvokeError;
-      #[inline(always)]
-      #[allow(unreachable_code)]
-      fn try_from(error: $crate_path::InvokeError) -> ::core::result::Result<Self, $crate_path::InvokeError> {
-          match error {
-              $crate_path::InvokeError::Abort => ::core::result::Result::Err(error),
-              $crate_path::InvokeError::Contract(code) => ::core::result::Result::Ok(match code {
-                  $( $decode_arm, )*
-                  _ => return ::core::result::Result::Err(error),
-              }),
-          }
-      }
-  }
-  impl ::core::convert::TryFrom<&$crate_path::InvokeError> for $enum {
-      type Error = $crate_path::InvokeError;
-      #[inline(always)]
-      fn try_from(error: &$crate_path::InvokeError) -> ::core::result::Result<Self, $crate_path::InvokeError> {
-          <_ as ::core::convert::TryFrom<$crate_path::InvokeError>>::try_from(*error)
-      }
-  }
-  impl ::core::convert::From<$enum> for $crate_path::InvokeError {
-      #[inline(always)]
-      fn from(val: $enum) -> $crate_path::InvokeError {
-          match val {
-              $( $invoke_arm, )*
-          }
-      }
-  }
-  impl ::core::convert::From<&$enum> for $crate_path::InvokeError {
-      #[inline(always)]
-      fn from(val: &$enum) -> $crate_path::InvokeError {
-          <_ as ::core::convert::From<$enum>>::from(*val)
-      }
-  }
+  $error_conversions
+  $invoke_conversions
   impl $crate_path::TryFromVal<$crate_path::Env, $crate_path::Val> for $enum {
       type Error = $crate_path::ConversionError;
       #[inline(always)]
@@ -109,15 +75,42 @@
   }
 )");
 
-// Arm of `From<$enum> for Error`, without a trailing comma because the repetition in kErrorEnum
-// adds it. For `A = 1` it reads `E::A => sdk::Error::from_contract_error(1u32)`. `$value` is the
+// What is particular to `Error`: its path, the body of its decoder and the arm of its encoder.
+const quote::Template kErrorPath("$crate_path::Error");
+const quote::Template kErrorDecode(R"(
+  if error.is_type($crate_path::xdr::ScErrorType::Contract) {
+      let discriminant = error.get_code();
+      ::core::result::Result::Ok(match discriminant {
+          $( $decode_arm, )*
+          _ => return ::core::result::Result::Err(error),
+      })
+  } else {
+      ::core::result::Result::Err(error)
+  }
+)");
+
+// Arm of `From<$enum> for Error`, without a trailing comma because the repetition in
+// kErrorConversions adds it. For `A = 1` it reads
+// `E::A => sdk::Error::from_contract_error(1u32)`. `$value` is the
 // same literal the decode arm matches on, so a code made here leads back to its variant.
 const quote::Template kErrorArm(R"(
   $enum::$variant => $crate_path::Error::from_contract_error($value)
 )");
 
-// The counterpart for `InvokeError`. It builds the `Contract` form, the one whose code the decoder
-// in kErrorEnum matches; `Abort` carries no code and is handed back as the failure.
+// The same three for `InvokeError`.
+const quote::Template kInvokePath("$crate_path::InvokeError");
+const quote::Template kInvokeDecode(R"(
+  match error {
+      $crate_path::InvokeError::Abort => ::core::result::Result::Err(error),
+      $crate_path::InvokeError::Contract(code) => ::core::result::Result::Ok(match code {
+          $( $decode_arm, )*
+          _ => return ::core::result::Result::Err(error),
+      }),
+  }
+)");
+
+// The counterpart of kErrorArm. It builds the `Contract` form, the one whose code kInvokeDecode
+// matches; `Abort` carries no code and is handed back as the failure.
 const quote::Template kInvokeArm(R"(
   $enum::$variant => $crate_path::InvokeError::Contract($value)
 )");
@@ -139,8 +132,8 @@
   // Filled even when the enum is not exported, because int_case is also what reads the value for
   // the arms and finds the errors.
   std::vector<xdr::ScSpecUdtErrorEnumCaseV0> cases;
-  // Each list gets one entry per variant, in declaration order. The template uses the decode arms
-  // twice, for `Error` and for `InvokeError`.
+  // Each list gets one entry per variant, in declaration order. The decode arms are used twice, in
+  // kErrorDecode and in kInvokeDecode.
   std::vector<tokens::TokenStream> decode_arms, error_arms, invoke_arms;
   cases.reserve(variants.size());
   for (const syntax::Variant& v : variants) {
@@ -163,17 +156,33 @@
   // Otherwise more than 50 cases end the expansion with an error.
   std::optional<tokens::TokenStream> spec = TOVARAN_TRY(udt_spec<kUdtCasesMax>(
       exported, attrs, ident, lib, &xdr::ScSpecUdtErrorEnumV0::cases, std::move(cases), "cases"));
-  // The names given here must match the placeholders in kErrorEnum. Without variants the lists are
-  // empty and the encoders become `match val {}`. Rust accepts that for an empty enum taken by
-  // value but not through a reference, which is one reason the impls for `&$enum` pass on `*val`;
-  // that copy in turn relies on the Copy assertion at the top of the template.
+  // The four conversions of one error type. Without variants the lists are empty and the encoder
+  // becomes `match val {}`. Rust accepts that for an empty enum taken by value but not through a
+  // reference, which is one reason the impls for `&$enum` pass on `*val`; that copy in turn relies
+  // on the Copy assertion at the top of kErrorEnum.
+  auto conversions = [&](const quote::Template& path, const quote::Template& decode,
+                         std::vector<tokens::TokenStream> encode_arms) -> tokens::Expansion {
+    tokens::TokenStream error_type =
+        TOVARAN_TRY(path.expand(quote::Bindings().set("crate_path", crate_path)));
+    tokens::TokenStream body = TOVARAN_TRY(decode.expand(
+        quote::Bindings().set("crate_path", crate_path).list("decode_arm", decode_arms)));
+    return kErrorConversions.expand(quote::Bindings()
+                                        .set("enum", ident_token(ident))
+                                        .set("error_type", std::move(error_type))
+                                        .set("decode", std::move(body))
+                                        .list("encode_arm", std::move(encode_arms)));
+  };
+  tokens::TokenStream error_conversions =
+      TOVARAN_TRY(conversions(kErrorPath, kErrorDecode, std::move(error_arms)));
+  tokens::TokenStream invoke_conversions =
+      TOVARAN_TRY(conversions(kInvokePath, kInvokeDecode, std::move(invoke_arms)));
+  // The names given here must match the placeholders in kErrorEnum.
   return kErrorEnum.expand(quote::Bindings()
                                .optional("spec", std::move(spec))
                                .set("crate_path", crate_path)
                                .set("enum", ident_token(ident))
-                               .list("decode_arm", std::move(decode_arms))
-                               .list("error_arm", std::move(error_arms))
-                               .list("invoke_arm", std::move(invoke_arms)));
+                               .set("error_conversions", std::move(error_conversions))
+                               .set("invoke_conversions", std::move(invoke_conversions)));
 }
 
 }  // namespace tovaran::macros
